When this target answers a control write, the simulated unit always returns its ordinary response, normally the true echo. A unit that refuses the write with an exception, or echoes a different value, is never tried, and nothing checks the write's outcome once the answer is in.

Let an input choose those two answers as well as the true echo. After an answer to the awaited write, check that the outcome is confirmed, failed or unchanged, as the answer calls for, and that the host's query reports the same. Some saved inputs may decode differently as a result.

The step that answers a write takes the frame from the link, returns early if it is a read, and passes the request to `fuzz::Unit::shared().tables().answer(request)`. Whatever comes back goes straight into `device.process`. The unit's tables hold every address, so a well-formed write probably always gets its true echo. The only other path in `answer_write` is an empty response, which becomes a timeout.

That leaves out two answers a real unit can give. It can refuse the write with an exception response, or it can echo a value other than the one written. `WriteExchange` distinguishes the ways a write can end: `outcome` is -1 while pending, 1 when confirmed and 3 when failed. An awaited write should reach 3 through a wrong echo or through the master giving the exchange up, and the answer step offers neither today.

The second weakness is that `answer_write` checks nothing after `process` returns. If an echo were ignored, or a mismatched value confirmed, the step itself would not notice. A later query compares the reported outcome with `write_.outcome`, but that only shows that the two agree, not that the value is right.

Steps are chosen by `op % 10`, and 7 is the answer step, which ignores the upper bits of `op`. I use those bits: 0x40 asks for an echo of another value and 0x80 for an exception, which wins when both are set. Raising the modulus to make room for new step numbers would reinterpret nearly every saved input. This way 7, 17 and so on up to 57 still mean a plain echo and still read no further byte. Step bytes such as 77 or 137 now read one detail byte, so saved inputs that contain them decode differently from there on, which I accept.

The exception is built by hand as slave, function with the top bit set, and code, closed by `support::append_crc`. I do not call the unit's `answer` for it, because that would carry out the write the unit is supposed to be refusing. The code is any byte from the input, so both final codes and the "ask again later" codes 4, 5 and 6 occur.

The wrong echo starts from the unit's real one, has its value word changed and gets a fresh CRC, so the frame passes as well formed and the value is what gets judged. For a register write I XOR the low byte with `detail | 1`, which is never zero, so the value always differs. For function 16 the same bytes hold the register count. For a coil I flip the high byte instead, turning 0xFF00 into 0x0000 and back, because those are the two values a coil echo can legally carry.

Take command 206 writing 0x0102 to address 0x0010, followed by step byte 77 and detail byte 0. Today 77 is the answer step like any other, the echo carries 0x0102, and the outcome should become 1. With the change the echo carries 0x0103 and the outcome has to be 3. Step byte 7 still returns 0x0102, and the outcome now has to be 1, which that step does not check at present.

Take the same write followed by step byte 137 and detail byte 2. The device receives 0x01, 0x86, 0x02 and the CRC. Code 2 is not one the master retries, so the exchange is given up and the outcome has to be 3. With detail byte 6 the unit says it is busy. The master's default allows one retry, so `retry_due()` becomes true and the outcome has to stay at -1. Today step byte 137 delivers the plain echo in both cases.

The check must not claim more than the exchange guarantees. The frame on the link may be left over from an earlier write while a newer command has taken over `write_`. I therefore judge the outcome only when the master is awaiting a response, `awaits_echo` accepts the current `requestTag_`, and the value word of the request equals `write_.expected`. The master may also drop an answer and go on waiting, for instance if it rejects an altered count. If it still awaits a response or has a retry due, I expect the outcome the write had before the answer.

The host does not read `write_.outcome` directly; it asks through `DeviceIoControl`. `check_restored` already makes that query with command 9 and a four-byte buffer. I move it into a helper that both places use, so each answered write is also checked from the host's side. `check_restored` still requires four bytes and the saved outcome. I make this comparison even when the write is not the awaited one, because the query has to agree with the device in any state.

The early return now requires at least eight bytes instead of two, because the check reads the value word at bytes 4 and 5. A coil or single-register write request is eight bytes long and a function 16 request is longer, so no write is skipped. Reads are still left unanswered, which keeps the record the one the poll round produced.

Seeds worth keeping would pair a 206 or 210 with each of the three answers, and the exception with one final and one busy code. A relay write with a flipped echo would cover the coil branch. What remains to be confirmed is that the device's error handling, which a final exception now reaches through a write, leaves nothing behind that the end-of-input restore misses. The thorough replay mode is the place to see that, since `check_restored` compares the record, the snapshot and the outcome there.

@@ -1,6 +1,7 @@
 // DeviceIoControl with arbitrary command numbers, payloads and buffer sizes, in modes 1
-// and 5, in manual and automatic mode, before and after a poll round, with write echoes, timeouts and poll requests
-// outstanding in between. Input and output buffers are exactly as large as their lengths
+// and 5, in manual and automatic mode, before and after a poll round, with write echoes
+// (the true one or one of another value), exception responses to writes, timeouts and
+// poll requests outstanding in between. Input and output buffers are exactly as large as their lengths
 // say, so a read or write past them is caught.
 //
 // The devices are made once, most with a completed poll round and its snapshot: a new
@@ -19,6 +20,12 @@
 
 constexpr int kCommands[] = {206, 210, 310, 320, 801, 803};
 constexpr int kNotSet = -12345;
+// No command of the plug-in's own: answered with the last write's outcome.
+constexpr int kOutcomeQuery = 9;
+
+// Modbus frames of a write: its echo's length, and the function byte's mark of an exception.
+constexpr std::size_t kWriteEchoLength = 8;
+constexpr std::uint8_t kExceptionBit = 0x80;
 
 std::uint16_t word(const std::vector<std::uint8_t>& in, std::size_t index) {
     std::uint16_t value;
@@ -127,6 +134,15 @@
     FUZZ_CHECK(device.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()),
                                       outActual) == 0);
     return {reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(outActual)};
+}
+
+// The last write's outcome as the host reads it.
+std::int32_t queried_outcome(zel& device) {
+    std::int32_t outcome = 0;
+    int outActual = 0;
+    device.DeviceIoControl(kOutcomeQuery, nullptr, 0, &outcome, sizeof outcome, outActual);
+    FUZZ_CHECK(outActual == static_cast<int>(sizeof outcome));
+    return outcome;
 }
 
 // What an input may change, as it was after set-up.
@@ -222,10 +238,7 @@
         FUZZ_CHECK(!link_.pending());
         FUZZ_CHECK(record_bytes(device) == record_);
         FUZZ_CHECK(snapshot_text(device) == snapshot_);
-        std::int32_t outcome = 0;
-        int outActual = 0;
-        device.DeviceIoControl(9, nullptr, 0, &outcome, sizeof outcome, outActual);
-        FUZZ_CHECK(outActual == sizeof outcome && outcome == saved_.writeResult);
+        FUZZ_CHECK(queried_outcome(device) == saved_.writeResult);
     }
 
 private:
@@ -257,17 +270,55 @@
     }
 };
 
-// A write's echo: the unit answers the outstanding request when it is a write. A poll
-// read is left unanswered (a timeout may end it), so that the record stays the round's.
-void answer_write(zel& device, fuzz::Link& link) {
+// How the unit answers a write: with its echo, with an echo of another value, or with an
+// exception response.
+enum class Answer { Echo, OtherEcho, Exception };
+
+// The response frame; detail is the exception's code, or how the echoed value differs.
+std::vector<std::uint8_t> write_response(const std::vector<std::uint8_t>& request, Answer answer,
+                                         std::uint8_t detail) {
+    if (answer == Answer::Exception) {  // refused: the unit's tables stay as they are
+        std::vector<std::uint8_t> refusal{request[0], static_cast<std::uint8_t>(request[1] | kExceptionBit),
+                                          detail};
+        support::append_crc(refusal);
+        return refusal;
+    }
+    std::vector<std::uint8_t> response = fuzz::Unit::shared().tables().answer(request);
+    if (answer == Answer::OtherEcho && response.size() == kWriteEchoLength) {
+        if (request[1] == SPModbus::TAB_WRITE_COIL)
+            response[4] ^= 0xFF;  // the coil's other state
+        else
+            response[5] ^= static_cast<std::uint8_t>(detail | 1);  // never the same value
+        response.resize(kWriteEchoLength - 2);
+        support::append_crc(response);
+    }
+    return response;
+}
+
+// The unit answers the outstanding request when it is a write, and the write's outcome
+// follows from the answer. A poll read is left unanswered (a timeout may end it), so that
+// the record stays the round's.
+void answer_write(zel& device, fuzz::Link& link, Answer answer, std::uint8_t detail) {
     if (!link.pending()) return;
-    std::vector<std::uint8_t> request = link.take();
-    if (request.size() < 2 || request[1] < 5) return;
-    std::vector<std::uint8_t> response = fuzz::Unit::shared().tables().answer(request);
+    const std::vector<std::uint8_t> request = link.take();
+    if (request.size() < kWriteEchoLength || request[1] < 5) return;
+    std::vector<std::uint8_t> response = write_response(request, answer, detail);
+    // The frame may be an earlier write's: the awaited one carries the expected echo.
+    const bool awaited = host::standin::awaiting_response(device) &&
+                         device.write_.awaits_echo(device.requestTag_) &&
+                         device.write_.expected == ((request[4] << 8) | request[5]);
+    const int before = device.write_.outcome;
     if (response.empty())
         host::standin::master(device).response_timeout();
     else
         device.process(response.data(), static_cast<unsigned int>(response.size()));
+    if (awaited) {
+        // Dropped, or to be asked again (the unit is busy): the write is not settled yet.
+        const bool open = host::standin::awaiting_response(device) || host::standin::master(device).retry_due();
+        const int settled = answer == Answer::Echo ? control::kWriteConfirmed : control::kWriteFailed;
+        FUZZ_CHECK(device.write_.outcome == (open ? before : settled));
+    }
+    FUZZ_CHECK(queried_outcome(device) == device.write_.outcome);
 }
 
 }  // namespace
@@ -294,9 +345,15 @@
                 // A poll round begins: its first read is outstanding when the next command comes.
                 device->RefreshStatus();
                 continue;
-            case 7:
-                fuzz::host_call([&] { answer_write(*device, link); });
+            case 7: {
+                // The true echo unless a high bit asks for another answer, with its detail byte.
+                const Answer answer = (op & 0x80)   ? Answer::Exception
+                                      : (op & 0x40) ? Answer::OtherEcho
+                                                    : Answer::Echo;
+                const std::uint8_t detail = answer == Answer::Echo ? std::uint8_t{0} : input.u8();
+                fuzz::host_call([&] { answer_write(*device, link, answer, detail); });
                 continue;
+            }
             case 8:
                 if (link.pending()) link.take();
                 host::standin::master(*device).response_timeout();
